The reader tests cannot tell whether a rule's four Y/N attributes (Enable, OnChange, OnCommand and OnTimer) are read correctly. Every attribute-order row that loads gives them the same values, OnChange and OnTimer are alike, and Enable and OnCommand only repeat the defaults of TRule. A reader that ignored Enable or swapped two of them would still pass. The attribute-order test and the repeated-values round trip should fail in such cases, and the attribute-order test should also cover a rule with its attributes in field order. A misread here would silently enable or trigger the wrong requests.

attributesInAnyOrder is meant to show that "Y" and "N" become true and false wherever the attribute stands in the element. Its check is one fixed expression: FEnable, FOnChange and FOnTimer must be true and FOnCommand must be false. The two rows that load, "reversed" and "unknown ones between", both carry exactly those four values, so the second row tells me nothing new about the flags.

The fixed values are also poorly chosen. TRule starts with FEnable true and the other three flags false, so Enable="Y" and OnCommand="N" ask only for what a new TRule already holds. OnChange and OnTimer are both "Y", so exchanging them cannot be noticed. The test therefore proves that OnChange and OnTimer can be set, but not that Enable or OnCommand is read at all, nor that each value reaches its own field.

Two imagined faults make this concrete. If the reader skipped Enable, the "reversed" row would still give FEnable true from the default, and the present QVERIFY would pass. If it stored OnChange in FOnTimer and OnTimer in FOnChange, both would still be true and the check would pass again. With Enable="N" in "reversed", the expected flags are "NYNY", and a reader that skips Enable yields "YYNY". With OnTimer="N" in "unknown ones between", the expected flags are "YYNN", and the swap yields "YNNY". Both faults then fail.

Two loading rows are not enough. For each flag to take both values, it must be "YN" or "NY" across them, and four flags cannot all differ with only two such patterns. A third row solves this, and kRuleAttributes already lists the attributes in field order although no row uses it. I give it Enable="N" and OnCommand="Y", plus Time="7" and Mnemonic="m" so that the existing comparison of the text fields holds for it too. Across "field order", "reversed" and "unknown ones between", Enable runs N, N, Y; OnChange runs N, Y, Y; OnCommand runs Y, N, N; and OnTimer runs N, Y, N. No two are the same and none is constant.

The expectation has to travel with the row, so the data table gets a column of four letters in the order Enable, OnChange, OnCommand, OnTimer, and a small helper writes a TRule in the same form. Four bool columns would also work, but they would make each row harder to read, and a QVERIFY over them would report only that the expression was false. Comparing two strings with QCOMPARE prints both, so a failure names the flag. The rows that expect an error return before the flags are looked at, so they hold an empty string there, and their error messages stay exactly as they are.

The round trip in repeatedValuesStayApart has the same weakness. Its loop varies the texts but sets none of the four flags, and rule() probably leaves them at their defaults, so a saver and reader that both lost Enable would agree with each other. I derive the flags from the index: FEnable is true for odd i, FOnChange for multiples of three, FOnCommand where bit 2 is set and FOnTimer where bit 4 is set. Rule 0 then has only FOnChange on, rule 3 has everything on except FOnTimer, and rule 4 has only FOnTimer on.

FOnTimer needs a list of at least five values before it becomes true, which the rows of that test probably all have. The four flags are already pairwise different within the first five rules. The comparison by rule should need no change, because TRule has its own operator==, which probably covers the flags; that is worth confirming. A disabled rule should be saved like any other, since TRule defines an empty slot by its path alone and every rule in this loop has one.

What the tests should pin down is that each of the four attributes sets its own field in both directions, independent of order and of the defaults. I expect the current reader to satisfy this, because "N" for false is the convention this test already states. Nothing is given up: true is still required of FEnable, FOnChange and FOnTimer, and false of FOnCommand, in at least one row each.

@@ -74,9 +74,19 @@
     return c;
 }
 
-const QByteArray kRuleAttributes = "Enable=\"Y\" Read=\"Read\" Method=\"GET\" Path=\"p\" "
-                                   "TimeOut=\"5\" OnChange=\"N\" OnCommand=\"N\" OnTimer=\"N\" "
-                                   "Time=\"\" Template=\"t\" Mnemonic=\"\"";
+// Every attribute of a rule, in the order of the fields.
+const QByteArray kRuleAttributes = "Enable=\"N\" Read=\"Read\" Method=\"GET\" Path=\"p\" "
+                                   "TimeOut=\"5\" OnChange=\"N\" OnCommand=\"Y\" OnTimer=\"N\" "
+                                   "Time=\"7\" Template=\"t\" Mnemonic=\"m\"";
+
+// The flags of a rule as "Y" and "N", in the order Enable, OnChange, OnCommand, OnTimer.
+QString flagsOf(const TRule &r)
+{
+    QString text;
+    for (bool flag : {r.FEnable, r.FOnChange, r.FOnCommand, r.FOnTimer})
+        text += flag ? QLatin1Char('Y') : QLatin1Char('N');
+    return text;
+}
 
 QByteArray oneRuleFile(const QByteArray &ruleAttributes)
 {
@@ -165,6 +175,11 @@
     for (int i = 0; i < values.size(); ++i) {
         TRule &r = c.Rules_List[i];
         r = rule(QStringLiteral("/%1").arg(i), values[i]);
+        // No two flags follow the same pattern over the rules, so a lost or swapped one shows.
+        r.FEnable = i % 2 == 1;
+        r.FOnChange = i % 3 == 0;
+        r.FOnCommand = (i & 2) != 0;
+        r.FOnTimer = (i & 4) != 0;
         r.FMethod = values[values.size() - 1 - i];
         r.FTimeOut = values[i];
         r.FTime = values[(i + 1) % values.size()];
@@ -188,26 +203,32 @@
 {
     QTest::addColumn<QByteArray>("attributes");
     QTest::addColumn<QString>("error");
+    // As flagsOf writes them; empty where an error is expected. Over the three rows that load,
+    // each flag is both "Y" and "N", and no two flags have the same values throughout.
+    QTest::addColumn<QString>("flags");
+    QTest::newRow("field order") << kRuleAttributes << QString() << QStringLiteral("NNYN");
     QTest::newRow("reversed") << QByteArray(
         "Mnemonic=\"m\" Template=\"t\" Time=\"7\" OnTimer=\"Y\" OnCommand=\"N\" "
         "OnChange=\"Y\" TimeOut=\"5\" Path=\"p\" Method=\"GET\" Read=\"Read\" "
-        "Enable=\"Y\"") << QString();
+        "Enable=\"N\"") << QString() << QStringLiteral("NYNY");
     QTest::newRow("unknown ones between")
         << QByteArray("Extra=\"1\" Enable=\"Y\" Read=\"Read\" Path=\"p\" Method=\"GET\" Other=\"\" "
-                      "TimeOut=\"5\" OnChange=\"Y\" OnCommand=\"N\" OnTimer=\"Y\" Time=\"7\" "
+                      "TimeOut=\"5\" OnChange=\"Y\" OnCommand=\"N\" OnTimer=\"N\" Time=\"7\" "
                       "Template=\"t\" Mnemonic=\"m\"")
-        << QString();
+        << QString() << QStringLiteral("YYNN");
     // A prefixed name is another attribute: the rule has no "Path".
     QTest::newRow("prefixed name")
         << QByteArray("xmlns:x=\"urn:x\" Enable=\"Y\" Read=\"Read\" Method=\"GET\" x:Path=\"p\" "
                       "TimeOut=\"5\" OnChange=\"Y\" OnCommand=\"N\" OnTimer=\"Y\" Time=\"7\" "
                       "Template=\"t\" Mnemonic=\"m\"")
-        << QStringLiteral("Missing attribute \"Path\" in element \"Rule\" (line 1)");
+        << QStringLiteral("Missing attribute \"Path\" in element \"Rule\" (line 1)")
+        << QString();
     // The first missing one in the order of the fields is named, whatever
     // the order in the file.
     QTest::newRow("two missing")
         << QByteArray("Mnemonic=\"m\" Template=\"t\" Enable=\"Y\" Path=\"p\" TimeOut=\"5\"")
-        << QStringLiteral("Missing attribute \"Read\" in element \"Rule\" (line 1)");
+        << QStringLiteral("Missing attribute \"Read\" in element \"Rule\" (line 1)")
+        << QString();
 }
 
 void TestHttpRestClientReader::attributesInAnyOrder()
@@ -225,7 +246,8 @@
         return;
     const TRule &r = loaded.config.Clients_List[0].Rules_List[0];
     // "Y" and "N" in the file must map to true and false, whatever position each attribute had.
-    QVERIFY(r.FEnable && r.FOnChange && !r.FOnCommand && r.FOnTimer);
+    QFETCH(QString, flags);
+    QCOMPARE(flagsOf(r), flags);
     QCOMPARE((QStringList{r.FReadOpt, r.FMethod, r.FPath, r.FTimeOut, r.FTime, r.FTemplate,
                           r.FMnemonic}),
              (QStringList{"Read", "GET", "p", "5", "7", "t", "m"}));
